The short texts that the location tests compare for a list of searches hold the locality and the province, but not the region. For same-named provinces this hides a real mistake: a Hagerstown search that came back under Oregon instead of Maryland would still match the expected list. Tests should be able to ask for the region in those texts, while existing comparisons stay as short as they are. The same-named provinces, the whole-country list and the population limit inside one region should be checked that way, including picking Washington County within each of its two regions.

The `localities` helper in `Loaded` turns each `LocalityEntry` into the locality, a slash and the province, and `build` passes that list on. The region is deliberately left out, and the comment above the helper sends tests that depend on it to the entries themselves. That is reasonable for most lists, because the short texts keep expected values easy to read. It is a weak arrangement where the region is the very thing that tells two entries apart.

The test with two Washington Counties is that situation. Its data has Springfield in Washington County, Oregon, Salem in Marion County, Oregon, and Hagerstown in Washington County, Maryland. Today the third expected text is `Hagerstown/Washington County`. If the program returned Hagerstown with the region Oregon, the text would be the same and the test would pass. With the region included, the correct entry gives `Hagerstown/Washington County/Maryland` and the faulty one gives `Hagerstown/Washington County/Oregon`, so the comparison fails as it should.

I want the region to be something a test asks for, with the present text as the default. Always adding it would force a rewrite of expected lists that gain nothing from it. Writing a loop over the entries in each test that cares would repeat the joining code and give poorer failure output than one `QStringList` comparison. A plain `bool` argument would work too, but `build(true)` says little at the call, so a small enum inside `Loaded` with `WithoutRegion` and `WithRegion` reads better. Both `localities` and `build` take it, and `build()` without an argument yields exactly the text it yields now. The helper's comment has to change as well, since its advice to look at the entries is no longer the only way.

The whole-country list has a milder form of the same gap. The lines there check the country, region and population of `list.first()`, so a wrong region on a later row goes unnoticed at that point. A comparison of all seven rows with their regions closes it: three P1 rows and L3 belong to R1, while L4, L5 and L6 belong to R2. L1 in P1 has to appear twice, which also keeps the duplicate rows pinned. I keep the checks on the first entry, because country and population are not part of the text.

For the same-named provinces, the full list is only half of the matter. The interface promises that provinces and localities are narrowed by the selected region, so picking Washington County after Oregon and after Maryland must lead to different places. In Oregon the province sits at position 1, ahead of Marion County, and in Maryland it is the only province, so it is at position 1 there too. The locality choice should then offer Springfield in the first case and Hagerstown in the second, after the two fixed entries.

For the search itself in those two cases I pick locality position 1, which means every locality. Position 0 would return one entry per province, and a row that leaked in from the other state could be hidden by that reduction if provinces were merged by name. With position 1, a filter that looked at the province name alone would return both Springfield and Hagerstown, and the single expected text would not match.

The population limit is worth checking together with a region, because the present lines apply it to a list without such narrowing. With R2 picked and a threshold of 200 inhabitants, L5 with 10 drops out, and the result is `L4/P3/R2` and `L6/P4/R2`. The order of the steps matters here: each pick sets `habitantesMaximo` to 0, so the value 400 must be assigned after the region and the locality are chosen. Otherwise the limit would be off and L5 would come back.

All these expectations rest on behaviour the program already promises, so no program code has to change. I leave out one combination on purpose, namely the limit together with one search per province. Whether a province's first entry is taken before or after small places are dropped is not something the interface states, and a test should not settle that by accident.

@@ -57,18 +57,28 @@
         EXPECT_TRUE(choices.chooseCountry(1, config, proyecto, home.path()));
     }
 
+    // Whether the short texts of a list end with the region.
+    enum Columns { WithoutRegion, WithRegion };
+
     // Joins locality and province and keeps order and duplicates, so expected lists can be written
-    // as short texts. The region is left out; tests that depend on it look at the entries
-    // themselves.
-    QStringList localities(const QVector<LocalityEntry>& list) const
+    // as short texts. The region is left out unless a test asks for it, which it should do where
+    // only the region tells two entries apart.
+    QStringList localities(const QVector<LocalityEntry>& list, Columns columns = WithoutRegion) const
     {
         QStringList names;
-        for (const LocalityEntry& e : list)
-            names << e.locality + "/" + e.province;
+        for (const LocalityEntry& e : list) {
+            QString name = e.locality + "/" + e.province;
+            if (columns == WithRegion)
+                name += "/" + e.region;
+            names << name;
+        }
         return names;
     }
     // Not const, because building may write a country code into the project when it holds none.
-    QStringList build() { return localities(choices.buildLocalityList(proyecto, config)); }
+    QStringList build(Columns columns = WithoutRegion)
+    {
+        return localities(choices.buildLocalityList(proyecto, config), columns);
+    }
 };
 
 } // namespace
@@ -224,6 +234,9 @@
     EXPECT_EQ(list.first().country, "TESTLAND");
     EXPECT_EQ(list.first().region, "R1");
     EXPECT_EQ(list.first().population, 100);
+    // Every entry carries the region of its own row, not only the first one.
+    EXPECT_EQ(l.build(Loaded::WithRegion),
+              (QStringList{"L1/P1/R1", "L2/P1/R1", "L1/P1/R1", "L3/P2/R1", "L4/P3/R2", "L5/P3/R2", "L6/P4/R2"}));
 
     // A locality index past the list (the data file changed): every locality of the province.
     l.choices.chooseProvince(1, l.config, l.proyecto);
@@ -247,6 +260,12 @@
     EXPECT_EQ(l.build(), (QStringList{"L2/P1", "L3/P2", "L4/P3", "L6/P4"}));
     l.config.habitantesMaximo = 0; // no known maximum: no limit
     EXPECT_EQ(l.build().size(), 7);
+
+    // The limit also holds inside one region: of the three rows of R2, L5 with 10 drops out.
+    l.choices.chooseRegion(2, l.config, l.proyecto);
+    l.choices.chooseLocality(1, l.config, l.proyecto);
+    l.config.habitantesMaximo = 400; // after the picks, because each of them sets it to 0
+    EXPECT_EQ(l.build(Loaded::WithRegion), (QStringList{"L4/P3/R2", "L6/P4/R2"}));
 
     // A project that stored only the older country index gets the code and the country's name.
     Loaded spain(Fixture, "ES");
@@ -268,8 +287,28 @@
     Loaded l("Springfield\tWashington County\tOregon\t10\n"
              "Salem\tMarion County\tOregon\t20\n"
              "Hagerstown\tWashington County\tMaryland\t30\n");
-    EXPECT_EQ(l.build(),
-              (QStringList{"Springfield/Washington County", "Salem/Marion County", "Hagerstown/Washington County"}));
+    EXPECT_EQ(l.build(Loaded::WithRegion),
+              (QStringList{"Springfield/Washington County/Oregon", "Salem/Marion County/Oregon",
+                           "Hagerstown/Washington County/Maryland"}));
+
+    // Picked within a region, the shared name means that region's county only.
+    struct Case
+    {
+        int region;
+        QString locality, search;
+    };
+    const Case cases[] = {
+        {1, "Springfield", "Springfield/Washington County/Oregon"},
+        {2, "Hagerstown", "Hagerstown/Washington County/Maryland"},
+    };
+    for (const Case& c : cases) {
+        l.choices.chooseRegion(c.region, l.config, l.proyecto);
+        l.choices.chooseProvince(1, l.config, l.proyecto); // Washington County in both regions
+        EXPECT_EQ(l.choices.items(LocationLevel::Locality), (QStringList{NoUse, All, c.locality}));
+        // Every locality, so that a row of the other region would show up.
+        l.choices.chooseLocality(1, l.config, l.proyecto);
+        EXPECT_EQ(l.build(Loaded::WithRegion), (QStringList{c.search}));
+    }
 }
 
 // One shipped country file in a program folder with the default country list, chosen.
